The building test for `Names` also passes if a `Names` misses the person's answer and waits the full 30 seconds: it then reads the status and ends up with the expected calls and name. The comment on `longWait` says a passing test never reaches that wait, but nothing checks it. The test should fail when building takes that long, so that such a delay is noticed.

The comment on `longWait` claims that a passing test never reaches the 30 seconds, but nothing in the loop enforces that. The loop builds a `Names` with `c.wait` and compares the recorded calls and the name found afterwards. Neither of those says how long building took. `Names` is documented to wait at most `wait` for an answer and then read the status again. If it failed to notice the completion, it would sleep through the wait, read a status that the answer had already set, and carry on as though it had been woken. The run would be slow, but it would be green.

So the missing piece is a check on elapsed time around the constructor. I take it from `steady_clock`, because a change to the wall clock must not affect the result. The limit could be `longWait` itself, but a wait that wakes a hair early would then come in just under it and pass. Half of `longWait`, 15 seconds, separates the two outcomes clearly and still leaves a slow machine ample time. Shortening `longWait` would make a faulty build finish sooner, but it would still pass.

Take an undecided status that is granted at once, with `c.wait` equal to `longWait`. If the answer is missed, building takes about 30000 ms. Today both existing checks still hold, because the status read after the wait is the granted one. With the time check, 30000 is not less than 15000, so the case fails under its own trace. If the answer is heard, building probably takes a few milliseconds and the case passes as before. A request that is never answered and has a wait of 50 ms takes slightly more than 50 ms, which is also far below the limit. The same limit therefore suits every case, and `Building` needs no extra field. It also catches a constructor that ignores the wait it is given and uses its default of 120 seconds.

I do not add a lower bound for the unanswered request. Requiring at least 50 ms would tie the test to how precisely a platform's timed wait wakes up, and that invites flaky failures without helping with the problem here. I use `EXPECT_LT` and not a fatal assertion, so the calls and the name are still compared for the same case and a failure shows everything that went wrong. Both sides are converted to a count of milliseconds, because a bare duration may print as raw bytes in a failure message.

The comment on `longWait` has to change as well, since it states as fact something the test never established. It should explain why calls and names alone cannot reveal the delay, because that is the reason the time check exists. The expected calls and names stay as they are, and the clock is read immediately before and after the constructor so that the lookup does not count towards the time.

@@ -19,7 +19,21 @@
 using Calls = std::vector<std::string>;
 namespace authorization = platform::contactsAuthorization;
 
-constexpr auto longWait = std::chrono::seconds(30);  // never reached by a test that passes
+using Clock = std::chrono::steady_clock;
+
+// The wait for the cases that are settled without sitting it out. A Names that missed its answer
+// would read the status once this had passed, find what the person decided and go on as it should.
+// Neither its calls nor its names would give the delay away, so the time is checked as well.
+constexpr auto longWait = std::chrono::seconds(30);
+
+// The most that building may take in any case. It lies well below longWait, so that a wait sat out
+// in full cannot pass for an answer that was heard, and far above what a slow machine needs.
+constexpr auto buildingLimit = longWait / 2;
+
+// Whole milliseconds as a plain number, which a failing check can print.
+long long inMilliseconds(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
 
 // One way of building a Names: the status the fake starts with, how it answers a request, and what
 // must follow. The status is a plain int so that a value outside the known ones, such as 7, can be
@@ -72,7 +86,13 @@
     // The contact exists in every case, so a name that is not found can only be due to missing
     // access.
     contacts.byEmail["jane@example.com"] = {"Jane Doe"};
+    const auto start = Clock::now();
     Names names(c.ask, contacts, c.wait);
+    const auto took = Clock::now() - start;
+    // Missing an answer costs the whole of longWait. Ignoring the wait passed in costs the default
+    // one, which is longer still.
+    EXPECT_LT(inMilliseconds(took), inMilliseconds(buildingLimit))
+        << "building goes on once it is answered or its own wait is over";
     EXPECT_EQ(contacts.takeCalls(), c.calls);
     EXPECT_EQ(names.name("jane@example.com"),
               c.names ? std::optional<std::string>("Jane Doe") : std::nullopt);
